Editing a record leaves its row id listed under the old value in the equality index. If "soup" is edited to "stew" and back, a search for "soup" returns that row twice. Such edits also count towards dropping every map, so repeated edits of one field force a rebuild of all searched fields. After an edit, the index should list the row only under its current value. A search should return each matching row once, in ascending id order. Only removals should make the index stale, and it should be rebuilt after more than half its rows are removed.

The index treats edits as append-only. In noteChanged, a field whose value differs between before and after gets the row id pushed onto the list of the new value, while the old list keeps the id. find compensates by checking each candidate twice: the row must be live, and its field must still equal the searched value. That filter catches a row listed under a value it no longer holds. It cannot catch a row listed twice under a value it does hold.

Take rows 1 and 3 holding "soup", with the map for that field already built. The "soup" list is 1, 3. Editing row 3 to "stew" gives "stew" the list 3 and leaves "soup" alone. Editing row 3 back to "soup" pushes the id again, so the "soup" list becomes 1, 3, 3. Both copies of 3 pass the live check and the value check, so find returns 1, 3, 3 unless the maps happen to have been dropped in between. With the id moved at each edit, "soup" goes from 1, 3 to 1 and back to 1, 3, and find returns each row once.

The second cost is in the stale count. Each edit that changes the value of an indexed field calls noteStale, and once the count exceeds m_rowCount, m_byField.clear() throws away every map, including those of fields nobody has edited. With 10 rows, 11 edits of a single title are enough, and the next search on each field then scans all rows again. The leftovers from edits are the only reason for counting them, so removing the leftovers removes that reason too.

noteChanged already receives everything it needs to do this properly: the id, the row before and the row after. It can look up before[field], take the id out of that list, and put it into the list of after[field]. Removing duplicates inside find would be a smaller change, but it would repeat the work at every search and leave the needless rebuilds in place. noteRemoved, on the other hand, takes no arguments, so it has no id to take out. Removals therefore stay lazy, and find keeps its live check.

Finding an id in an unordered list means a linear scan, which is unpleasant for a value shared by thousands of rows. I keep every list in ascending order instead, so std::lower_bound finds the place for both insertion and removal. The vector still has to shift its tail, but these are small integers in contiguous memory. build visits ids in ascending order, so its push_back already produces ordered lists. noteAdded goes through the same ordered insertion, which normally lands at the end because RecordSet passes the row it has just appended. The visible consequence is that find returns ids in ascending order, whereas today an edited row comes after the rows listed before it.

Null needs care on the removal side. The maps never hold null, and ValueHash calls utf8() on anything that is not an integer, which requires a text and throws for null. The lookup of before[field] must therefore sit behind an isNull check. A change from null then only inserts, and a change to null only removes. When removal empties a list, I erase the key as well, because otherwise each value that was typed and then replaced would stay in the map with an empty list.

Once edits are exact, the comparison of rows[id][field] with value in find is redundant, since each id sits only in the list of the value it holds. I drop it, so a search in a built map reads the live flags and no row contents. This relies on each edit being reported through noteChanged, but the present code relies on that as well, because otherwise it would not find the row under its new value until a rebuild.

The drop threshold cannot stay as it is. m_rowCount is the number of stored rows at build time plus later additions, and each removal kills a different row, so a count of removals alone can never exceed it. Comparing twice the stale count with m_rowCount keeps the rule useful. With 10 rows, the fifth removal gives 10, which is not greater than 10, and the sixth gives 12 and clears the maps. I also skip the counting while no map exists, because build lists only live rows and earlier removals cannot make a new map stale.

renumber has to preserve the ordering. It erases dead ids first and then maps the survivors through newIds. That mapping probably keeps the relative order, but the binary searches would silently fail if it did not, so I sort each list afterwards instead of assuming it. Values left without rows are erased there too. Since every dead id has just been dropped and edits leave nothing behind, the lists are exact at that point, and m_staleCount can go back to 0. At present renumber leaves the count untouched, which brings the next drop closer for no reason.

The interface does not change, and the ordered insertion and removal can be local functions in an unnamed namespace. The comment at the top of the source describes the old scheme in detail, including edits leaving entries behind and the full row count as the limit, so it must be rewritten along with the code. The same applies to the comments in find, build and noteStale.

Tests should first pin down the round trip: build the map with a search, edit a row away and back, and expect its id exactly once. Others should edit a value from null and to null, edit a lower id into a list holding higher ids and expect ascending results, and edit again after renumber so that removal works with the new ids. Removing six of ten rows and then searching should return only live rows. The drop itself is not visible in the results of find, so that test checks correctness across the threshold and not the rebuild.

@@ -1,16 +1,34 @@
 /*
  * Keeps, for each field searched so far, a map from each non-null value to the ids of the rows
- * holding it, built from the live rows the first time that field is searched. Added rows join
- * every built map at once. A changed value only adds the row under its new value, and removals
- * leave ids where they are, so an entry may list dead or moved rows; find filters these out.
- * Changes and removals count as stale, and past the row count every map is dropped and rebuilt on
- * its next search.
+ * holding it, built from the live rows the first time that field is searched. Each id list is in
+ * ascending order without repeats. Added rows join every built map at once, and a changed value
+ * moves its row from the old value's list to the new one's. Only removals leave ids where they
+ * are, so a list may name dead rows; find filters these out. Removals count as stale, and past
+ * half the row count every map is dropped and rebuilt on its next search.
  */
 #include "EqualityIndex.h"
 
 #include <algorithm>
 
 namespace savrona {
+
+namespace {
+
+// Puts id at its place in an ascending list; an id already there is not listed again.
+void insertInOrder(std::vector<RowId>& ids, RowId id) {
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    if (place == ids.end() || *place != id)
+        ids.insert(place, id);
+}
+
+// Takes id out of an ascending list, if it is there.
+void eraseInOrder(std::vector<RowId>& ids, RowId id) {
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    if (place != ids.end() && *place == id)
+        ids.erase(place);
+}
+
+} // namespace
 
 std::vector<RowId> EqualityIndex::find(std::size_t field, const Value& value,
                                        const std::vector<Row>& rows,
@@ -26,10 +44,10 @@
         return {};
     std::vector<RowId> hits;
     hits.reserve(found->second.size());
-    // Entries can be out of date, so an id counts only if its row is still live and still holds
-    // the value; a row edited from "soup" to "stew" stays listed under "soup" until a rebuild.
+    // A listed row holds the value, since noteChanged moves edited rows at once, but it may have
+    // been removed: noteRemoved is not told which row went.
     for (const RowId id : found->second) {
-        if (live[id] && rows[id][field] == value)
+        if (live[id])
             hits.push_back(id);
     }
     return hits;
@@ -42,31 +60,36 @@
         if (live[id] && field < rows[id].size() && !rows[id][field].isNull())
             entries[rows[id][field]].push_back(id);
     }
-    // The row count is the threshold noteStale compares against.
+    // The ids were visited in ascending order, so every list is in order already. noteStale
+    // measures the removals from here on against the row count.
     m_rowCount = rows.size();
 }
 
 void EqualityIndex::noteAdded(RowId id, const Row& row) {
     for (auto& [field, entries] : m_byField) {
         if (field < row.size() && !row[field].isNull())
-            entries[row[field]].push_back(id);
+            insertInOrder(entries[row[field]], id);
     }
     ++m_rowCount;
 }
 
 void EqualityIndex::noteChanged(RowId id, const Row& before, const Row& after) {
-    bool stale = false;
     for (auto& [field, entries] : m_byField) {
-        // Only fields whose value actually changed make the index stale; the old entry is left
-        // behind for find to skip.
         if (field >= after.size() || before[field] == after[field])
             continue;
-        stale = true;
+        // Null has no list and no hash, so it must not be looked up.
+        if (!before[field].isNull()) {
+            const auto old = entries.find(before[field]);
+            if (old != entries.end()) {
+                eraseInOrder(old->second, id);
+                // Values no row holds any more would otherwise pile up in the map.
+                if (old->second.empty())
+                    entries.erase(old);
+            }
+        }
         if (!after[field].isNull())
-            entries[after[field]].push_back(id);
+            insertInOrder(entries[after[field]], id);
     }
-    if (stale)
-        noteStale();
 }
 
 void EqualityIndex::noteRemoved() {
@@ -81,15 +104,22 @@
             std::erase_if(ids, [&](RowId id) { return !live[id]; });
             for (RowId& id : ids)
                 id = newIds[id];
+            // Later changes find their ids by binary search, so the order must hold.
+            std::sort(ids.begin(), ids.end());
         }
+        std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
     }
     m_rowCount = std::size_t(std::count(live.begin(), live.end(), true));
+    // No list names a dead row any more.
+    m_staleCount = 0;
 }
 
 void EqualityIndex::noteStale() {
-    // With 10 rows, the 11th stale note clears every map, and each field is rebuilt on its next
-    // find.
-    if (++m_staleCount > m_rowCount) {
+    // A map built later lists live rows only, so without maps there is nothing to go stale.
+    if (m_byField.empty())
+        return;
+    // With 10 rows, the 6th removal clears every map, and each field is rebuilt on its next find.
+    if (++m_staleCount * 2 > m_rowCount) {
         m_byField.clear();
         m_staleCount = 0;
     }
